The setup report says that a configured serial port is "missing", but not why. An entry without a device, a device that is not plugged in, a dangling symbolic link and a directory named by mistake all read alike, although each needs a different remedy. Give the reason for each missing port on a `port-why=` line of its own after its `port=` line, and leave the `port=` lines as they are.

`PortLines` reduces everything it learns about a device to the boolean `there`, which is true only when `device` is not empty, `stat` succeeds and the result is not a directory. Every other outcome prints " missing ", and the cause is lost: the empty string, the directory test and the `errno` that `stat` sets all end in the same word. The report already explains other findings, with `display-why=` and `key-output-why=`, so a port that cannot be found is a natural place for the same kind of line.

I keep the `port=` line exactly as it is and put the reason on a separate `port-why=` line directly after it. Appending the reason to the `port=` line would be shorter, but the device path is the last thing on that line, so a script that takes the rest of the line as the path would then read a wrong path. A new name is something that a reader of name=value lines can skip. The reason starts with the trimmed key, so it can be matched to its port even when several ports are missing.

The decision moves into a small helper, `MissingReason`, which returns an empty string when the device is there. Presence is then derived from the reason, so the two lines cannot contradict each other. The conditions for "present" do not change: a non-empty name, a successful `stat` and no directory. A dangling link needs extra care, because `stat` follows links and reports ENOENT for it just as it does for an absent name. After ENOENT I therefore ask `lstat` whether the name itself is a link. The `errno` value has to be saved first, since `lstat` may overwrite it. Any other failure, such as a directory on the path that may not be searched, gets the system's own text from `strerror`.

With `COM1:=/dev/ttyS9` and no such node, the report has "port=COM1: missing /dev/ttyS9" today. It will have the same line followed by "port-why=COM1: no such file". With `COM2:=/dev`, "port=COM2: missing /dev" stays and "port-why=COM2: it is a directory" follows. A device that exists still gives its single "present" line and no reason.

A test should pin down the four named reasons (no device, directory, dangling link, absent name), and check that a link to an existing node counts as present without a `port-why=` line. The `strerror` text should not be compared literally, because it depends on the system. The report also grows by one line per missing port, and `GetPlatformSetup` copies at most `nSize - 1` characters, so it still has to be checked that the callers' buffers have room for that. The comment in `kernel.h` that lists the report's names should probably mention `port-why=` later as well.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,21 @@
     return lines;
 }
 
-// Every COMn: entry of [ports], as written, and whether its device is there.
+// Why the device of a [ports] entry counts as missing, as a phrase; empty when it is there.
+std::string MissingReason(const std::string& device) {
+    if (device.empty()) return "the entry names no device";
+    struct stat st;
+    // stat follows symbolic links, so a link counts by what it leads to.
+    if (stat(device.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "it is a directory" : "";
+    int error = errno;  // lstat may overwrite it
+    if (error != ENOENT) return std::strerror(error);
+    // A link that leads nowhere fails like a name that does not exist; only lstat tells them apart.
+    if (lstat(device.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "the symbolic link leads to nothing";
+    return "no such file";
+}
+
+// Every COMn: entry of [ports], as written, and whether its device is there; after each one that
+// is missing, a port-why= line with the reason.
 std::string PortLines() {
     std::vector<std::string> keys;
     // The overlay is read first, so a port named in both files is listed once, in the overlay's
@@ -48,12 +64,12 @@
         // Looked up afresh rather than taken from the file that listed the key, so the overlay's
         // device wins here as it does at run time.
         std::string device = SystemSetting("ports", key.c_str(), "");
-        struct stat st;
-        // stat follows symbolic links, so a link counts by what it leads to. COM1:=/dev/ttyS0
-        // gives "port=COM1: present /dev/ttyS0" if that node exists; an entry without a device is
-        // missing.
-        bool there = !device.empty() && stat(device.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        lines += "port=" + std::string(profile::Trim(key)) + (there ? " present " : " missing ") + device + "\n";
+        // COM1:=/dev/ttyS0 gives "port=COM1: present /dev/ttyS0" if that node exists, else
+        // "port=COM1: missing /dev/ttyS0" and "port-why=COM1: no such file".
+        std::string name(profile::Trim(key));
+        std::string why = MissingReason(device);
+        lines += "port=" + name + (why.empty() ? " present " : " missing ") + device + "\n";
+        if (!why.empty()) lines += "port-why=" + name + " " + why + "\n";
     }
     return lines;
 }
